In the settings dialog, the link between a settings row and the widget that edits it is written out twice, once for showing the values and once for reading them back. Comments in the page builders repeat some of the row numbers. If a row is changed in only one direction, the dialog shows one setting and silently stores another. For the colours, pens, polygon fill, fonts, pad and via (rows 0 to 53), each link should be stated once and serve both directions. What the dialog shows, stores and applies must stay the same.

`settings_to_widgets()` and `widgets_to_settings()` mirror each other by hand. The first reads `working(27)` into `sch_normal_pen`, and the second writes `sch_normal_pen->value` back to `working(27)`. The same holds for the other pens, the fill boxes, the fonts, the pad and the via. Nothing connects the two halves except matching literals, and the comment at the top of the file says as much: a changed row has to be changed in both.

The cost of a mismatch is quiet. Suppose the schematic fill flag moves from row 30 and only the function that shows values follows. The dialog then displays the new row, and accepting it writes the check box into row 30. Both rows hold a `QVariant`, so the compiler has no objection and no error appears. The user just finds that one setting did not stick and another one changed.

The numbers also leak into the builders. The comment in the schematic style page names rows 27 and 31 to 33, the workspace page names 29 and 28, and the board style page names 34 to 39, 37, and 44 to 53. These are further copies that go stale without any sign. They only need to say that the initial values are replaced by the working values, so I take the numbers out and point to `transfer_page()` where the row order matters.

The remedy is to let one call describe a link and pass the direction as an argument. A small enum, `transfer_way`, says whether values go to the widgets or to the settings. A set of `transfer()` overloads, chosen by widget type, holds both directions of each conversion side by side. `transfer_page()` then lists the rows and widgets of a page once, and both member functions call it.

I considered giving the rows names and leaving both functions as they are. That would put each number in one place, but the pairing of row and widget would still be written twice, so a wrong name in one direction would be as silent as a wrong number today. A list of bindings with a getter and a setter closure per row would also work, but it is heavier than plain overloads for a handful of widget kinds.

The two functions are members and their signatures belong to the class declaration, so I do not want a new member or an extra parameter. Free functions in the unnamed namespace are enough, because the widget pointers are public members of `win_settings`. The page test `shows()` is private, so it stays in the members: each of them loops over pages 1 to 8 and calls `transfer_page()` only where `shows(page)` is true. The rule about which pages exist is therefore not duplicated, and no null widget of an unbuilt page is touched.

The pens need one distinction. The three schematic pens are shown with `set_weight()`, the six board pens with `set_value()`, while all nine are read back from `value`. The overload for `layout_length` therefore takes a flag, `is_weight`. A row 27 of 1600 leads to `set_weight(1600)` today and does so afterwards, while a row 34 of 800 still goes through `set_value(800)`.

Fonts occupy three consecutive rows in both cases, so that overload takes the first row. With rows 31, 32 and 33 holding 12, true and false, the present lines call `set_height(12)`, `set_bold(true)` and `set_italic(false)`. The new call `transfer(way, 31, d.sch_font)` makes the same three calls. In the other direction it stores the height as an `int` and the two flags in rows 32 and 33, with the same expressions as now.

Pad and via share a class but not a row layout. A pad has shape, width, height, two layers and drill from row 44, whereas a via has only diameter, two layers and drill from row 50. The overload asks `is_pad` and derives the positions. For the via, the width row is 50, the layer rows are 51 and 52, and the drill row is 53; for the pad, width comes out as 45, height as 46, the layers as 47 and 48, and the drill as 49. Those are the numbers in the present code.

The position of `store_values()` has to survive the move. When showing, it runs after the setters, and when reading back it must run before the members are read, since those keep their old content until then. A via also keeps the layer pair it was built with, so rows 51 and 52 read back that pair and not what `set_layer_pair()` put into the widgets. That is how it behaves today, and I leave it alone because this work must not alter stored values.

The order of some operations does change. Today all the colour tables are handled before the other pages; with the loop, the pages go in numerical order, and the schematic layer table follows its workspace table directly. For a pad, the height is set before the width. None of this affects the result, because no row belongs to two pages and the pad setters change nothing but their own widgets.

I keep rows 54 to 59 out of `transfer_page()`. The artistic grid shows why: showing it means searching for a value such as 2500 and selecting its index, while reading it back means turning an index into a value, with 10000 when nothing is selected. A shared function for such rows would be an if with two unrelated halves. They stay in the two members, `transfer_page()` says in its comment that it leaves these pages out, and the comment at the top of the file limits its warning to those rows.

The colour swatches already had a matching pair of helpers, `set_swatches()` and `read_swatches()`, which differ only in the direction of one assignment. They merge into one overload for `QTableWidget`. It still relies on an item in column 0 of each line, and a newly chosen colour still lives only in the swatch background until the settings are read back, so cancelling keeps dropping it.

A test should pin the round trip for each affected page. Give the live style distinct values, open the page's mode, check the widgets, accept, and compare the rows. Distinct values matter, since two equal neighbours would hide swapped rows. It is worth covering a pad and a via with different sizes, fonts whose bold and italic flags differ, and a reload of the factory settings in mode 0, which sends all pages to the widgets a second time.

@@ -3,8 +3,9 @@
  * between the stored data and the widgets. Mode 0 shows every page as a tab and works on the saved
  * defaults; modes 1 to 8 show one page and work on document_style. The constructor loads the
  * working values, builds the pages and then calls settings_to_widgets(). accept() goes the other
- * way: entries_valid(), widgets_to_settings(), then saving or applying. Row numbers are written
- * out in both directions, so a changed row has to be changed in both.
+ * way: entries_valid(), widgets_to_settings(), then saving or applying. transfer_page() ties rows
+ * 0 to 53 to their widgets for both directions. Rows 54 to 59 convert differently each way and are
+ * written out in both functions, so a changed row among them has to be changed in both.
  */
 #include "dialogs/win_settings.h"
 
@@ -90,19 +91,128 @@
     }
 }
 
-// Needs an item in column 0 of each line, which colour_table() creates together with the line.
-void set_swatches(QTableWidget* table, int first_row)
-{
-    for (int r = 0; r < table->rowCount(); ++r)
-        table->item(r, 0)->setBackground(working(first_row + r).value<QColor>());
-}
-
-// The swatch backgrounds are the only place where newly chosen colours are kept until this copies
-// them to the working values.
-void read_swatches(QTableWidget* table, int first_row)
-{
-    for (int r = 0; r < table->rowCount(); ++r)
-        working(first_row + r) = table->item(r, 0)->background().color();
+// The direction in which the functions below carry the values.
+enum class transfer_way { to_widgets, to_settings };
+
+// Each transfer() holds both directions between a widget and its settings rows, so that the same
+// call serves to show the rows and to read them back.
+void transfer(transfer_way way, int row, QCheckBox* box)
+{
+    if (way == transfer_way::to_widgets)
+        box->setChecked(working(row).toBool());
+    else
+        working(row) = box->isChecked();
+}
+
+// The schematic pens are shown as weights, the board pens as plain lengths. Both are read back
+// from the same member.
+void transfer(transfer_way way, int row, layout_length* pen, bool is_weight)
+{
+    if (way == transfer_way::to_settings)
+        working(row) = pen->value;
+    else if (is_weight)
+        pen->set_weight(working(row).toInt());
+    else
+        pen->set_value(working(row).toInt());
+}
+
+// Three rows: height, bold and italic. The cast makes the variant hold a plain int, the type that
+// is read with toInt().
+void transfer(transfer_way way, int first_row, layout_font* font)
+{
+    if (way == transfer_way::to_widgets) {
+        font->set_height(working(first_row).toInt());
+        font->set_bold(working(first_row + 1).toBool());
+        font->set_italic(working(first_row + 2).toBool());
+    } else {
+        working(first_row) = int(font->height);
+        working(first_row + 1) = font->bold;
+        working(first_row + 2) = font->italic;
+    }
+}
+
+// Six rows for a pad: shape, width, height, the two layers and the drill. Four rows for a via:
+// diameter, the two layers and the drill.
+void transfer(transfer_way way, int first_row, layout_pad_via* entry)
+{
+    const int width_row = entry->is_pad ? first_row + 1 : first_row;
+    const int layer_row = entry->is_pad ? first_row + 3 : first_row + 1;
+    const int drill_row = layer_row + 2;
+    if (way == transfer_way::to_widgets) {
+        if (entry->is_pad) {
+            entry->set_shape(static_cast<quint8>(working(first_row).toInt()));
+            entry->set_height(working(first_row + 2).toInt());
+        }
+        entry->set_width(working(width_row).toInt());
+        entry->set_layer_pair(static_cast<quint8>(working(layer_row).toInt()),
+                              static_cast<quint8>(working(layer_row + 1).toInt()));
+        entry->set_drill(working(drill_row).toInt());
+        entry->store_values();
+    } else {
+        // Must come before the reads below, which take the stored members of the entry and not its
+        // widgets.
+        entry->store_values();
+        if (entry->is_pad) {
+            working(first_row) = int(entry->shape);
+            working(first_row + 2) = entry->height;
+        }
+        working(width_row) = entry->width;
+        working(layer_row) = int(entry->layerfrom);
+        working(layer_row + 1) = int(entry->layerto);
+        working(drill_row) = entry->drill;
+    }
+}
+
+// One row for each line of a colour table. Needs an item in column 0 of each line, which
+// colour_table() creates together with the line. The swatch backgrounds are the only place where
+// newly chosen colours are kept until this copies them to the working values.
+void transfer(transfer_way way, int first_row, QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* swatch = table->item(r, 0);
+        if (way == transfer_way::to_widgets)
+            swatch->setBackground(working(first_row + r).value<QColor>());
+        else
+            working(first_row + r) = swatch->background().color();
+    }
+}
+
+// The one place that ties rows 0 to 53 to their widgets. The page must have been built. Pages 2, 6
+// and 8 are left out: they convert differently each way, and the two callers do that themselves.
+void transfer_page(win_settings& d, int page, transfer_way way)
+{
+    switch (page) {
+    case 1:
+        transfer(way, 27, d.sch_normal_pen, true);
+        transfer(way, 30, d.sch_fill_box);
+        transfer(way, 31, d.sch_font);
+        break;
+    case 3:
+        transfer(way, sch_workspace_row, d.sch_workspace_table);
+        transfer(way, sch_layer_row, d.sch_layer_table);
+        break;
+    case 4:
+        transfer(way, 28, d.sch_frame_pen, true);
+        transfer(way, 29, d.sch_wire_pen, true);
+        break;
+    case 5: {
+        // Rows 34 to 39 follow the order of this array.
+        layout_length* pens[6] = {d.pcb_copper_pen, d.pcb_silk_pen,  d.pcb_paste_pen,
+                                  d.pcb_mask_pen,   d.pcb_board_pen, d.pcb_help_pen};
+        for (int i = 0; i < 6; ++i)
+            transfer(way, 34 + i, pens[i], false);
+        transfer(way, 40, d.pcb_fill_box);
+        transfer(way, 41, d.pcb_font);
+        transfer(way, 44, d.pad_entry);
+        transfer(way, 50, d.via_entry);
+        break;
+    }
+    case 7:
+        transfer(way, pcb_workspace_row, d.pcb_workspace_table);
+        transfer(way, pcb_layer_row, d.pcb_layer_table);
+        break;
+    default: break;
+    }
 }
 
 // setLayout() gives the box the content layout and makes the widgets in it children of the box.
@@ -218,7 +328,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // The lengths and font values given here are only starting values: settings_to_widgets()
-    // replaces them with rows 27 and 31 to 33 before the dialog is shown.
+    // replaces them with the working values before the dialog is shown.
     sch_normal_pen = new layout_length(QString(), 1000, 1000, 2200, true);
     auto* pen = new QGridLayout;
     pen->addWidget(right_caption(tr("Width:")), 0, 0);
@@ -334,8 +444,7 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // Starting values again; the wire pen is shown from row 29 and the frame pen from row 28, the
-    // reverse of their order on the page.
+    // Starting values again, which settings_to_widgets() replaces with the working values.
     sch_wire_pen = new layout_length(QString(), 1000, 1000, 2200, true);
     sch_frame_pen = new layout_length(QString(), 1000, 1000, 2200, true);
     auto* general = new QGridLayout;
@@ -354,7 +463,7 @@
     auto* grid = new QGridLayout(page);
     auto* pens = new QGridLayout;
     // Addresses of the members, so the loop can create each entry in place. The order matches the
-    // captions and also settings rows 34 to 39: the mask pen at index 3 is row 37.
+    // captions; the settings rows of the pens are given in transfer_page().
     layout_length** entries[6] = {&pcb_copper_pen, &pcb_silk_pen,  &pcb_paste_pen,
                                   &pcb_mask_pen,   &pcb_board_pen, &pcb_help_pen};
     const QString captions[6] = {tr("Copper Pen Width:"), tr("Silk Pen Width:"),
@@ -369,7 +478,7 @@
     grid->addWidget(group(tr("Pen Width"), pens), 0, 0);
 
     const document_style_data& s = document_style;
-    // Pad and via start from the live style and are then overwritten from rows 44 to 53. A via has
+    // Pad and via start from the live style and then show the working values. A via has
     // a single diameter, so its width is passed for the height as well, and its shape is given as
     // 0.
     pad_entry = new layout_pad_via(true, s.PCB_pad_shape, s.PCB_pad_width, s.PCB_pad_height,
@@ -479,50 +588,10 @@
 // construction and again after the factory settings are loaded.
 void win_settings::settings_to_widgets()
 {
-    if (shows(3)) {
-        set_swatches(sch_workspace_table, sch_workspace_row);
-    }
-    if (shows(7))
-        set_swatches(pcb_workspace_table, pcb_workspace_row);
-    if (shows(3))
-        set_swatches(sch_layer_table, sch_layer_row);
-    if (shows(7))
-        set_swatches(pcb_layer_table, pcb_layer_row);
-    if (shows(1)) {
-        sch_normal_pen->set_weight(working(27).toInt());
-        sch_fill_box->setChecked(working(30).toBool());
-        sch_font->set_height(working(31).toInt());
-        sch_font->set_bold(working(32).toBool());
-        sch_font->set_italic(working(33).toBool());
-    }
-    if (shows(4)) {
-        sch_frame_pen->set_weight(working(28).toInt());
-        sch_wire_pen->set_weight(working(29).toInt());
-    }
-    if (shows(5)) {
-        layout_length* pens[6] = {pcb_copper_pen, pcb_silk_pen,  pcb_paste_pen,
-                                  pcb_mask_pen,   pcb_board_pen, pcb_help_pen};
-        // Rows 34 to 39 follow the order of this array, and widgets_to_settings() uses the same
-        // one.
-        for (int i = 0; i < 6; ++i)
-            pens[i]->set_value(working(34 + i).toInt());
-        pcb_fill_box->setChecked(working(40).toBool());
-        pcb_font->set_height(working(41).toInt());
-        pcb_font->set_bold(working(42).toBool());
-        pcb_font->set_italic(working(43).toBool());
-        pad_entry->set_shape(static_cast<qint8>(working(44).toInt()));
-        pad_entry->set_width(working(45).toInt());
-        pad_entry->set_height(working(46).toInt());
-        pad_entry->set_layer_pair(static_cast<quint8>(working(47).toInt()),
-                                  static_cast<quint8>(working(48).toInt()));
-        pad_entry->set_drill(working(49).toInt());
-        pad_entry->store_values();
-        via_entry->set_width(working(50).toInt());
-        via_entry->set_layer_pair(static_cast<quint8>(working(51).toInt()),
-                                  static_cast<quint8>(working(52).toInt()));
-        via_entry->set_drill(working(53).toInt());
-        via_entry->store_values();
-    }
+    for (int page = 1; page <= 8; ++page)
+        if (shows(page))
+            transfer_page(*this, page, transfer_way::to_widgets);
+    // From here on the pages that transfer_page() leaves out.
     if (shows(2)) {
         // The value is compared exactly, so 2500 selects index 2, "1/4 pin grid (25 thou)". A
         // value that is not in the list leaves the selection as it was.
@@ -687,51 +756,10 @@
 // nothing is checked here.
 void win_settings::widgets_to_settings()
 {
-    if (shows(3))
-        read_swatches(sch_workspace_table, sch_workspace_row);
-    if (shows(7))
-        read_swatches(pcb_workspace_table, pcb_workspace_row);
-    if (shows(3))
-        read_swatches(sch_layer_table, sch_layer_row);
-    if (shows(7))
-        read_swatches(pcb_layer_table, pcb_layer_row);
-    if (shows(1)) {
-        working(27) = sch_normal_pen->value;
-        working(30) = sch_fill_box->isChecked();
-        // The casts to int here and below make the variant hold a plain int, the type
-        // settings_to_widgets() reads back with toInt().
-        working(31) = int(sch_font->height);
-        working(32) = sch_font->bold;
-        working(33) = sch_font->italic;
-    }
-    if (shows(4)) {
-        working(28) = sch_frame_pen->value;
-        working(29) = sch_wire_pen->value;
-    }
-    if (shows(5)) {
-        layout_length* pens[6] = {pcb_copper_pen, pcb_silk_pen,  pcb_paste_pen,
-                                  pcb_mask_pen,   pcb_board_pen, pcb_help_pen};
-        for (int i = 0; i < 6; ++i)
-            working(34 + i) = pens[i]->value;
-        working(40) = pcb_fill_box->isChecked();
-        working(41) = int(pcb_font->height);
-        working(42) = pcb_font->bold;
-        working(43) = pcb_font->italic;
-        // Must come before the reads below, which take the stored members of the entry and not its
-        // widgets. The same goes for the via.
-        pad_entry->store_values();
-        working(44) = int(pad_entry->shape);
-        working(45) = pad_entry->width;
-        working(46) = pad_entry->height;
-        working(47) = int(pad_entry->layerfrom);
-        working(48) = int(pad_entry->layerto);
-        working(49) = pad_entry->drill;
-        via_entry->store_values();
-        working(50) = via_entry->width;
-        working(51) = int(via_entry->layerfrom);
-        working(52) = int(via_entry->layerto);
-        working(53) = via_entry->drill;
-    }
+    for (int page = 1; page <= 8; ++page)
+        if (shows(page))
+            transfer_page(*this, page, transfer_way::to_settings);
+    // From here on the pages that transfer_page() leaves out.
     if (shows(2)) {
         const int i = artistic_grid_box->currentIndex();
         // Without a selection the index is -1, and the full pin grid, 10000, is stored.
